WMI properties that hold an array can't be read through QueryWmiProperty today. The answer is normally "Unknown", as if WMI had failed, although the property was returned intact. An array of strings, numbers or booleans should read as its elements' texts in order, separated by a comma and a space, with blank elements left out. An array with no elements should read as empty text, and a byte array should list its numbers. Arrays whose elements have no text form should stay "Unknown", and single-valued properties should read as they do now.

ValueText handles null and empty values itself and passes everything else to VariantChangeType with VT_BSTR as the target. That suits a single string, number or boolean. A WMI array arrives as a VARIANT whose vt combines VT_ARRAY with the element type, and VariantChangeType has no general conversion from an array to a string. It fails, ValueText returns false, and the loop in QueryWmiProperty returns kUnknownComponent. The caller then gets "Unknown" for a property that was read without trouble.

This conflicts with what the interface promises. Its header keeps kUnknownComponent for a source that can't be read or a class that is not known, and an array property is neither. The properties named there, such as Manufacturer and Caption, are single strings, so the gap probably does not show until somebody asks for an array property.

One array type needs separate thought. For VT_ARRAY | VT_UI1, the automation library may well convert successfully, because it can treat a byte vector as the raw contents of a BSTR. The result would be the bytes reread as UTF-16 characters, which is no use as a component's text. I therefore send byte arrays through the same path as the other arrays, so they list their numbers. That may change an existing result, and the task asks for it explicitly.

I keep the name and signature of ValueText, so the call in the loop stays as it is. The present body becomes ScalarText, and ValueText becomes a small dispatcher. It masks off the element type with VT_TYPEMASK and chooses the array path only when the remaining flags are exactly VT_ARRAY. Testing the VT_ARRAY bit alone would also accept VT_BYREF | VT_ARRAY, where the union holds a pointer to the array pointer and parray would be the wrong member to read. Such a value goes to ScalarText, just as it reaches the conversion now.

Reading each element through ScalarText is better than a switch over element types. Strings, integers, reals and booleans then get the same text inside an array as they get alone, including True and False from VARIANT_ALPHABOOL. SafeArrayGetElement writes the bare element into the VARIANT's union, and for a BSTR it makes a copy that the caller must free. I set vt only after that call succeeds, because VariantInit does not promise a zeroed union and clearing a half-filled VARIANT could free a garbage pointer. After that, VariantClear releases the copy whether or not the conversion worked.

Three element types don't fit that approach. A VARIANT or DECIMAL element takes more room than the union member I write to, and a VT_RECORD element needs its own record description. ArrayText refuses these before it touches an element. It also refuses a missing array and an array with more than one dimension, since a flat list would misrepresent the latter. Embedded objects do fit the union, but they have no string conversion, so ScalarText fails on them. All of these cases end in kUnknownComponent.

With an array of the strings "A1" and "B2", the present code hands the whole array to VariantChangeType, the conversion fails, and the query answers "Unknown". With the new code, ValueText sees VT_ARRAY, each element is converted on its own, and the answer is "A1, B2". An array of the integers 3 and 4 likewise changes from "Unknown" to "3, 4". A plain string "A1" has no VT_ARRAY flag, goes straight to ScalarText and still gives "A1".

Blank elements are dropped, so "A", "" and "B" give "A, B" rather than a doubled separator. This loses the position of the blank, which is acceptable because the result is a text describing a component rather than something to split again. The separator is added only when the joined text already has content, so a blank first element leaves no leading comma. An array without elements skips the loop and gives an empty string, in line with what a null value gives.

ArrayText collects into a local string and assigns it to text only at the end. A failure on a later element therefore leaves text untouched, which is how a failed scalar conversion behaves. The rule across objects does not change either: each object still overwrites result, and joining happens inside one object's array. I want the loop comment to say so, because joining could otherwise be mistaken for a merge of several components.

Tests should build VARIANTs with SafeArrayCreateVector, or use a WMI class with a known array property, because ValueText is in an unnamed namespace. They should pin down two strings, integers, booleans, a byte array, a blank element in first and middle position, and an empty array. A nonzero lower bound is worth a case, since the loop runs from SafeArrayGetLBound to SafeArrayGetUBound inclusive. An array of VARIANT elements should still give "Unknown", and a scalar string should read as before.

@@ -2,7 +2,8 @@
  * Names the processor from the registry and reads other component properties through WMI.
  * QueryWmiProperty checks both names, opens a COM scope and connects a locator to root\cimv2. It
  * then confirms that the class exists, runs a SELECT * query over it, and walks every object
- * returned. Bstr and ValueText own the BSTR and VARIANT memory along that path.
+ * returned. An array property gives its elements' texts joined into one. Bstr, ScalarText and
+ * ElementText own the BSTR and VARIANT memory along that path.
  */
 #include "hardware/win32/WmiComponentNames.h"
 
@@ -42,8 +43,8 @@
     BSTR b_;
 };
 
-// The text of a property's value: empty for null or empty, else its text form.
-bool ValueText(VARIANT& value, std::string& text) {
+// The text of a single value: empty for null or empty, else its text form.
+bool ScalarText(VARIANT& value, std::string& text) {
     if (value.vt == VT_NULL || value.vt == VT_EMPTY) {
         text.clear();
         return true;
@@ -51,12 +52,59 @@
     VARIANT converted;
     VariantInit(&converted);
     // VARIANT_ALPHABOOL turns booleans into the words True or False rather than numbers; a failed
-    // conversion leaves text untouched.
+    // conversion, of an embedded object for example, leaves text untouched.
     if (FAILED(VariantChangeType(&converted, &value, VARIANT_ALPHABOOL, VT_BSTR))) return false;
     text = converted.bstrVal ? Utf16ToUtf8(std::wstring_view(converted.bstrVal, SysStringLen(converted.bstrVal)))
                              : std::string();
     VariantClear(&converted);
     return true;
+}
+
+// What stands between the elements of an array property in its text.
+constexpr char kElementSeparator[] = ", ";
+
+// The text of one array element; false when it can't be read or has no text form.
+bool ElementText(SAFEARRAY* array, VARTYPE type, LONG index, std::string& text) {
+    VARIANT element;
+    VariantInit(&element);
+    // The bare element is copied into the union, a string as a BSTR of its own. The type is set
+    // only afterwards, so that a failed read leaves nothing to clear.
+    if (FAILED(SafeArrayGetElement(array, &index, &element.byref))) return false;
+    element.vt = type;
+    const bool read = ScalarText(element, text);
+    VariantClear(&element);
+    return read;
+}
+
+// The texts of an array's elements in order, without the blank ones: {"A", "", "B"} gives "A, B"
+// and an array with no elements gives "". A failure leaves text untouched.
+bool ArrayText(VARIANT& value, std::string& text) {
+    const VARTYPE type = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
+    // Elements of these types are not a plain member of the union that ElementText fills.
+    if (type == VT_VARIANT || type == VT_DECIMAL || type == VT_RECORD) return false;
+    SAFEARRAY* const array = value.parray;
+    if (!array || SafeArrayGetDim(array) != 1) return false;
+    LONG lower = 0;
+    LONG upper = -1;
+    // Both bounds are inclusive; an empty array has its upper bound below the lower one.
+    if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper))) return false;
+    std::string joined;
+    for (LONG i = lower; i <= upper; ++i) {
+        std::string element;
+        if (!ElementText(array, type, i, element)) return false;
+        if (element.empty()) continue;
+        if (!joined.empty()) joined += kElementSeparator;
+        joined += element;
+    }
+    text = joined;
+    return true;
+}
+
+// The text of a property's value, be it a single value or an array.
+bool ValueText(VARIANT& value, std::string& text) {
+    // Only a plain array: with VT_BYREF as well, the union would hold a pointer to the array pointer.
+    if ((value.vt & ~VT_TYPEMASK) == VT_ARRAY) return ArrayText(value, text);
+    return ScalarText(value, text);
 }
 
 }  // namespace
@@ -117,7 +165,8 @@
             continue;
         }
         // Each object overwrites result, so the last one wins: objects "A" then "B" give "B", and
-        // a later object without the property gives "".
+        // a later object without the property gives "". Only the elements of one object's array are
+        // joined: {"A", "B"} then {"C"} give "C".
         const bool read = ValueText(value, result);
         VariantClear(&value);
         if (!read) return kUnknownComponent;
